The report prints its interval and kept-bit totals with the same sentence and round-up arithmetic written twice, and its two repetition count lines likewise repeat one wording. Keep each of these in one place so the paired lines cannot drift apart. The printed text must stay identical.

In print, the intervals line and the kept bits line share one format apart from the leading label, and each carries its own copy of the round-up division: once with intervals_ and kWindow, once with bits_ and kBitWindow. The repetition count and bit repetition count lines repeat each other in the same way, with the same three tally fields followed by a cutoff. The comment about the short last window sits only above the first division, so someone who changes the rounding or the wording for intervals can easily miss the bits.

I define two lambdas at the top of print: print_total takes a label, a count and a window length, and print_repetition takes a label, a tally and a cutoff. Lambdas suit this better than free functions, because they capture out and indent, and because tally is a private struct of health_counts that a function in the unnamed namespace could not name. Both format strings remain literals, so compilers can still check the arguments against them. I leave the adaptive proportion lines alone: one says "first value" and the other "first bit", so sharing them would need a further parameter for the noun.

With an empty indent and 513 intervals, the present code computes (513 + 512 - 1) / 512 and prints "intervals: 513, in 2 windows of 512". print_total does the same division on the same long and int values and prints the same text. A count of 0 still gives 0 windows, and an exact multiple of the window length gains no extra window. A repetition tally with no alarms and a largest count of 12 prints "repetition count: 0 alarms, in 0 windows; longest run 12 (cutoff 81)" before and after.

The calls stay where the fprintf statements are, so the order of the lines does not change. The trace checker calls print with stdout and an empty indent, and it needs no change. A test should compare the four lines literally, with a non-empty indent as well, for counts of zero, exactly one window, and one more than a window. It should also give the two repetition tallies different values, so that a swapped tally or cutoff shows up.

@@ -99,11 +99,16 @@
 void health_counts::print(FILE* out, const char* indent) const {
   // Rounds up to include a short last window: 512 intervals make 1 window, 513 make 2, and none
   // make 0.
-  fprintf(out, "%sintervals: %ld, in %ld windows of %d\n", indent, intervals_,
-          (intervals_ + kWindow - 1) / kWindow, kWindow);
-  fprintf(out, "%srepetition count: %ld alarms, in %ld windows; longest run %d (cutoff %d)\n",
-          indent, repetition_.alarms, repetition_.windows_alarmed, repetition_.largest,
-          kRepetitionCountCutoff);
+  const auto print_total = [&](const char* what, long count, int window) {
+    fprintf(out, "%s%s: %ld, in %ld windows of %d\n", indent, what, count,
+            (count + window - 1) / window, window);
+  };
+  const auto print_repetition = [&](const char* name, const tally& t, int cutoff) {
+    fprintf(out, "%s%s: %ld alarms, in %ld windows; longest run %d (cutoff %d)\n", indent, name,
+            t.alarms, t.windows_alarmed, t.largest, cutoff);
+  };
+  print_total("intervals", intervals_, kWindow);
+  print_repetition("repetition count", repetition_, kRepetitionCountCutoff);
   fprintf(out,
           "%sadaptive proportion: %ld alarms, in %ld windows; most of a window's first value "
           "%d (cutoff %d of %d)\n",
@@ -119,11 +124,8 @@
           " us or more %d (cutoff %d)\n",
           indent, grid_.alarms, grid_.windows_alarmed, kClockGridSmallestStep, grid_.largest,
           kClockGridWindow);
-  fprintf(out, "%skept bits: %ld, in %ld windows of %d\n", indent, bits_,
-          (bits_ + kBitWindow - 1) / kBitWindow, kBitWindow);
-  fprintf(out, "%sbit repetition count: %ld alarms, in %ld windows; longest run %d (cutoff %d)\n",
-          indent, bit_repetition_.alarms, bit_repetition_.windows_alarmed,
-          bit_repetition_.largest, kBitRepetitionCountCutoff);
+  print_total("kept bits", bits_, kBitWindow);
+  print_repetition("bit repetition count", bit_repetition_, kBitRepetitionCountCutoff);
   fprintf(out,
           "%sbit adaptive proportion: %ld alarms, in %ld windows; most of a window's first bit "
           "%d (cutoff %d of %d)\n",
